The "Sortieren" dialog of the parts list offers three key boxes and, apart from them, just OK and Abbrechen. To put another key first, the user has to choose the keys again box by box, and to drop the sorting each box has to be emptied by hand. Please let the user move the second or third key up one place, exchanging it with the key before it, and clear the three keys in one step. Moving an empty key should do nothing. The result should count only after OK, and Abbrechen should still discard it.

The sort dialog has three editable combo boxes, 15003, 15004 and 15005, one per key in order of importance. Besides them, `kSortTemplate` has the two push buttons OK and Abbrechen, and the `CSortDlg` constructor maps no handler. The boxes therefore know nothing of each other, and any change of order is work the user does box by box.

The common case shows the cost. Suppose the keys are "Pos", "Norm", "Menge" and the user wants "Menge" first with the other two behind it in their old order. Today all three boxes have to be set again. With a move-up action, moving the third key gives "Pos", "Menge", "Norm", and moving the second key then gives "Menge", "Pos", "Norm". That is two clicks, and nobody has to remember what the boxes held before.

Clearing is the second half of the same need. The comment above `DoDataExchange` says that an empty text means the key is unset, so the dialog can already express "no sorting". The only way to get there is to delete three texts. One button that empties the three boxes produces exactly that state, and OK then reads back three empty strings, which the caller can already receive today.

I put the three new buttons after the last key box and before OK. Placing each move-up button next to its own box would be tempting, but then the Tab key would stop on a button between the second and third key, which slows down anyone who fills the boxes by keyboard. Because the buttons stand behind the boxes, their captions have to say which key they move. OK keeps `BS_DEFPUSHBUTTON`, so Enter still confirms.

The handlers go through `MapEvent` with lambdas rather than through `MapClick`. `MapClick` wants a member function, which would mean new declarations in the class, whereas `MapEvent` accepts any callable for the same click event. The work itself sits in small functions in the anonymous namespace that take the `CDialog`. They need only public window calls, so the class interface stays as it is for its callers.

Moving is an exchange of two neighbouring texts, not an insertion with a shift, because an exchange loses no key and repeated clicks reach any order. The edge case is an empty key. With "Pos", "", "" an exchange of the first two boxes would give "", "Pos", "", which demotes the only key the user has set. `MoveSortKeyUp` therefore returns when the key to be moved is empty. The opposite case is useful: with "", "Norm", "" the second key moves into the empty first box and leaves its own box empty.

A combo box has both a text and a selected entry, and the two should agree after a move. `ShowSortKey` first selects the entry that `FindStringExact` finds and then writes the text. If there is no such entry, the search gives `CB_ERR`, and `SetCurSel` clears the selection before the text is written. A typed key that is not among the names thus survives the move. Writing the text last also keeps the user's spelling, since the search ignores case: a typed "menge" stays "menge" even when the entry "Menge" is selected.

After clearing, the focus goes to the first key box, because choosing a new first key is the likely next action. After a move I leave the focus on the button, so that it can be pressed again. Unless the box before it was empty, pressing the same move-up button twice restores the original order, which also serves as a simple undo.

The handlers change only what the boxes show. `first`, `second` and `third` are read in `DoDataExchange` under `m_bSaveAndValidate`, so OK takes over the rearranged texts with no change to that function, while Cancel ends without an exchange and leaves the members alone. I extend the comment there to say so, since the buttons now depend on it. The ids of the key boxes are now needed by the new functions as well as by the loop that fills the lists, so I name them once in `kSortKeyBoxes` and let that loop use the array too. It runs over the same three ids in the same order.

A test should open the dialog with three keys, move the third and then the second, confirm with OK and check the complete order in the members. It should also pin down that moving an empty second key leaves the first alone, that a key missing from `names` survives a move, that clearing followed by OK gives three empty strings, and that clearing followed by Abbrechen keeps the presets. Existing scripts that address the boxes or OK by id should run as before. A check that counts the controls of this template would notice the three additional buttons, and whether one exists still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 using qv::ControlKind;
+
+// The sort dialog's key boxes, the most important key first, and the buttons that rearrange the keys.
+constexpr int kSortKeyBoxes[] = {15003, 15004, 15005};
+constexpr int kSecondKeyUp = 15006;
+constexpr int kThirdKeyUp = 15007;
+constexpr int kClearKeys = 15009;
 
 const qv::DialogTemplate kFilterTemplate{15031, "Einstellungen", {0, 0, 186, 86}, {
     {IDC_STATIC, ControlKind::GroupBox, "Filter"},
@@ -27,6 +33,10 @@
     {15004, ControlKind::ComboBox, "", CBS_DROPDOWN | CBS_SORT},
     {IDC_STATIC, ControlKind::GroupBox, "Zuletzt nach"},
     {15005, ControlKind::ComboBox, "", CBS_DROPDOWN | CBS_SORT},
+    // Behind the key boxes, so that the Tab key still goes from one key straight to the next.
+    {kSecondKeyUp, ControlKind::PushButton, "Zweites nach oben"},
+    {kThirdKeyUp, ControlKind::PushButton, "Drittes nach oben"},
+    {kClearKeys, ControlKind::PushButton, "Alle leeren"},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, "Abbrechen"},
 }};
@@ -51,6 +61,34 @@
     {IDC_STATIC, ControlKind::Static, "DB-Info, Stücklisten und Positionen"},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
 }};
+
+// Shows `key` in one key box of the sort dialog and selects the entry equal to it. A key that is no
+// entry clears the selection; the text is set last, so it stays as the user typed it.
+void ShowSortKey(CDialog& dialog, int id, const CString& key) {
+  auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+  box->SetCurSel(box->FindStringExact(-1, key.c_str()));
+  dialog.SetDlgItemText(id, key);
+}
+
+// Exchanges the key at `index` of kSortKeyBoxes (1 or 2) with the key before it.
+void MoveSortKeyUp(CDialog& dialog, int index) {
+  const int id = kSortKeyBoxes[index];
+  const int idBefore = kSortKeyBoxes[index - 1];
+  CString key;
+  CString keyBefore;
+  dialog.GetDlgItemText(id, key);
+  dialog.GetDlgItemText(idBefore, keyBefore);
+  // An unset key does not move: it would only push a set key down.
+  if (key.empty()) return;
+  ShowSortKey(dialog, idBefore, key);
+  ShowSortKey(dialog, id, keyBefore);
+}
+
+// Empties the three key boxes and goes to the first, where a new choice starts.
+void ClearSortKeys(CDialog& dialog) {
+  for (const int id : kSortKeyBoxes) ShowSortKey(dialog, id, "");
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(kSortKeyBoxes[0]));
+}
 
 }  // namespace
 
@@ -78,13 +116,18 @@
   }
 }
 
-CSortDlg::CSortDlg(CWnd* parent) : CDialog(kSortTemplate, parent) {}
+// The buttons work on the texts of the key boxes alone, not on the members.
+CSortDlg::CSortDlg(CWnd* parent) : CDialog(kSortTemplate, parent) {
+  MapEvent(kSecondKeyUp, qv::ControlEvent::Click, [this] { MoveSortKeyUp(*this, 1); });
+  MapEvent(kThirdKeyUp, qv::ControlEvent::Click, [this] { MoveSortKeyUp(*this, 2); });
+  MapEvent(kClearKeys, qv::ControlEvent::Click, [this] { ClearSortKeys(*this); });
+}
 
 BOOL CSortDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Each of the three combos gets the same `names`, and each sorts them itself; an empty `names`
   // leaves only the preset texts to choose.
-  for (const int id : {15003, 15004, 15005}) {
+  for (const int id : kSortKeyBoxes) {
     auto* box = static_cast<CComboBox*>(GetDlgItem(id));
     for (const CString& name : names) box->AddString(name.c_str());
   }
@@ -97,7 +140,8 @@
 }
 
 // No control is bound here: the keys are only read back on save, and an empty text means that key
-// is unset.
+// is unset. Keys moved or cleared with the buttons therefore reach the members with OK only;
+// Cancel leaves the members as they were.
 void CSortDlg::DoDataExchange(CDataExchange* pDX) {
   if (pDX->m_bSaveAndValidate) {
     GetDlgItemText(15003, first);
